The TerminalText tests accept behaviour that a real terminal does not show. A backspace that deletes, a tab that always advances seven columns, and an erase to end of line that clears the whole line would still pass. So would a broken long line whose pieces hold the wrong characters. The table also writes its bytes in one go, although a program's output can arrive cut anywhere, and the unfinished line is not checked between writes. The tests should catch these mistakes while keeping their existing checks, because users answer questions based on this text.

The weakness is in the inputs rather than in the expected values. Several rows pick bytes for which a correct terminal and a plausible wrong one give the same line, so a passing row says less than its name claims. I want inputs where the two differ, and I want to leave the class itself alone, since nothing here suggests that it misbehaves.

The backspace row writes "pasz", one backspace and "s", and expects "pass". If a backspace only moves the column, the s covers the z. If it deletes, the z disappears and the s is appended, which gives the same "pass". The header describes a backspace as going one column back, so a row should depend on that. With "abc", two backspaces and "X", moving gives "aXc" and deleting gives "aX".

The tab row has the same problem. It starts in column 1 and lands in column 8, so always advancing seven columns satisfies it as well as going to the next multiple of eight. In "abc\tde\tf" the first tab starts in column 3 and the second in column 10. The correct result puts d in column 8 and f in column 16, which means five blanks and then six. A fixed advance of seven would already put d in column 10.

The row for erasing to the end of the line returns to column 0 before it erases. From there, the end of the line and the whole line are the same range, so clearing everything also leaves "short". I put the cursor behind existing text instead: "keep this", a carriage return, "keep", and then the erase. The text before the cursor has to survive, so the finished line is "keep". An implementation that emptied the line would finish an empty one. The existing row already expects no trailing blanks after this kind of erase, so expecting a shortened line here is consistent with it.

The larger gap is how the bytes arrive. The comment at the top says that the table covers the effect of one write, and only one test cuts input inside a character or an escape sequence, after the first byte of é and after the bracket of a colour sequence. The header keeps a decoder, an escape state and the parameters as members, so a cut anywhere in a sequence should make no difference. A title waiting for its terminator, or an escape character cut off from the backslash after it, deserves the same check.

I could write more cases by hand for those cuts, but the table already holds the inputs and their results. A second test that takes its data from the same function and appends one byte at a time covers every cut position in each row, including rows added later. It gets a slot of its own instead of a second pass inside the existing test, so that a failure says directly whether splitting the bytes is the cause.

The test for split input compares only the finished line at the end. It would not notice a replacement character shown for the lone first byte, or a stray bracket shown while the sequence is incomplete, if a later write repaired it. The unfinished line matters in its own right, because the header says that it can be a question waiting for its answer. After the first write it should be "caf", and after the second "café" with the trailing blank, with no trace of the sequence that has begun.

The test for taking lines has a similar hole. It shows that "sec" survives only indirectly, through the later "second", and never looks at the current line after a take. I check "sec" right after the first take and an empty line once "second" has been taken. The header also promises the lines ended since the last call, which may come from several writes, so I let "third" and "fourth" arrive separately and expect both from one take, with "fif" still in progress.

The long line consists of 10000 equal characters, and the test checks the number of finished lines, the length of the first one and the length of the rest. A break that returned the first piece twice would pass, since each piece would be 4096 times x. I fill the input with a repeating alphabet instead. The second piece then has to start with o, because 4096 leaves 14 when divided by 26, and the rest has to start with c. Joining the pieces and comparing them with the input catches lost, repeated or reordered characters without spelling out three long literals.

I also check the length of the second piece, because the joined text alone would not show a break in the wrong place. Ending the line afterwards should hand over the 1808 remaining characters as one line. I stay away from a line of exactly 4096 characters, because whether the break comes with the last character that fits or with the next one is not settled by the header or by these checks.

The existing length checks and rows keep their expectations, and the table's function keeps its name, since Qt Test finds the data by it. The opening comment does need rewording, because the table no longer stands for a single write. When comparing a list of two strings, QCOMPARE needs parentheses around it, as the preprocessor would otherwise split it at the comma.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to a TerminalText and compares the lines it has finished, and the line still being
- * written, with what a screen would show. The table covers the effect of one write. The other
- * tests cover what is kept between writes, the handing over of lines and the limit on line length.
+ * written, with what a screen would show. The table covers the effect of some bytes, written at
+ * once and one at a time. The other tests cover what is kept and shown between writes, the handing
+ * over of lines and the limit on line length.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
   private slots:
     void showsLinesAsATerminalWould_data();
     void showsLinesAsATerminalWould();
+    void singleBytesShowTheSame_data();
+    void singleBytesShowTheSame();
     void characterSplitBetweenWritesIsJoined();
     void finishedLinesAreTakenOnce();
     void endlessLineIsBroken();
@@ -33,11 +36,18 @@
     row("progress overwrites itself", "Working 10%\rWorking 99%\r\n", {u"Working 99%"_s}, u""_s);
     row("carriage return keeps the rest", "abcdef\rXY\r\n", {u"XYcdef"_s}, u""_s);
     row("backspace", "pasz\bs\r\n", {u"pass"_s}, u""_s);
+    // A backspace moves without deleting, so X covers the b and the c stays.
+    row("backspace keeps the rest", "abc\b\bX", {}, u"aXc"_s);
     // The a stands in column 0, seven blanks follow and b lands in column 8.
     row("tab to column eight", "a\tb", {}, u"a       b"_s);
+    // The first tab leaves five blanks and the second six, so d lands in column 8 and f in
+    // column 16.
+    row("tabs from other columns", "abc\tde\tf", {}, u"abc     de      f"_s);
     row("colour sequences dropped", "\x1b[1;31mbad\x1b[0m signature\r\n", {u"bad signature"_s},
         u""_s);
     row("erase to end of line", "long text\r\x1b[Kshort", {}, u"short"_s);
+    // The cursor stands behind the second keep, so the text before it must survive.
+    row("erase keeps what is before", "keep this\rkeep\x1b[K\r\n", {u"keep"_s}, u""_s);
     // Erasing turns the seven characters of secret? into blanks and keeps the line's length, so ok
     // is followed by five blanks.
     row("erase whole line", "secret?\x1b[2K\rok", {}, u"ok     "_s);
@@ -64,12 +74,30 @@
     QCOMPARE(text.currentLine(), current);
 }
 
+void TestTerminalText::singleBytesShowTheSame_data() {
+    showsLinesAsATerminalWould_data();
+}
+
+void TestTerminalText::singleBytesShowTheSame() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, finished);
+    QFETCH(QString, current);
+    TerminalText text;
+    // This cuts each escape sequence and each longer character at every possible place.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text.append(bytes.sliced(i, 1));
+    QCOMPARE(text.takeFinishedLines(), finished);
+    QCOMPARE(text.currentLine(), current);
+}
+
 void TestTerminalText::characterSplitBetweenWritesIsJoined() {
     TerminalText text;
     text.append("caf\xc3");
+    QCOMPARE(text.currentLine(), u"caf"_s);
     // The first byte completes the é begun in the write before. The last two start a colour
     // sequence that the next write ends, so both kinds of unfinished input must be kept.
     text.append("\xa9 \x1b[");
+    QCOMPARE(text.currentLine(), u"caf\u00e9 "_s);
     text.append("31mred\r\n");
     QCOMPARE(text.takeFinishedLines(), QStringList{u"caf\u00e9 red"_s});
 }
@@ -80,20 +108,38 @@
     QCOMPARE(text.takeFinishedLines(), QStringList{u"first"_s});
     // Taking the lines removes them but leaves the unfinished sec, which the next write completes
     // to second.
+    QCOMPARE(text.currentLine(), u"sec"_s);
     QVERIFY(text.takeFinishedLines().isEmpty());
     text.append("ond\r\n");
     QCOMPARE(text.takeFinishedLines(), QStringList{u"second"_s});
+    QCOMPARE(text.currentLine(), u""_s);
+    // Lines ended by different writes wait together until they are taken.
+    text.append("third\r\n");
+    text.append("fourth\r\nfif");
+    QCOMPARE(text.takeFinishedLines(), (QStringList{u"third"_s, u"fourth"_s}));
+    QCOMPARE(text.currentLine(), u"fif"_s);
 }
 
 void TestTerminalText::endlessLineIsBroken() {
     TerminalText text;
-    text.append(QByteArray(10000, 'x'));
+    // The alphabet repeats, so that a lost, doubled or misplaced piece shows.
+    QByteArray bytes(10000, 'x');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    text.append(bytes);
     const QStringList lines = text.takeFinishedLines();
     // A line is broken at 4096 characters: 10000 gives two full lines and 1808 characters in the
     // current one.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.first().size(), 4096);
+    QCOMPARE(lines.last().size(), 4096);
     QCOMPARE(text.currentLine().size(), 10000 - 2 * 4096);
+    const QString rest = text.currentLine();
+    const QString joined = lines.join(QString()) + rest;
+    QCOMPARE(joined, QString::fromLatin1(bytes));
+    // The rest is a line like any other once it ends.
+    text.append("\r\n");
+    QCOMPARE(text.takeFinishedLines(), QStringList{rest});
 }
 
 QTEST_GUILESS_MAIN(TestTerminalText)
